The streaming page embeds a video in the same 128 by 128 pixel box as a sound file, which is far too small to watch. When the URL's extension names a video, the page should give the player 640 by 480 pixels. Pages for other URLs should stay as they are.

pageText closes each page with the same constant, kPageEnd, which fixes the embed at width 128 and height 128. That is enough for the controls of an audio player, but a film or camera stream is squeezed into the same square. The URL is already at hand in pageText, and its extension is the one hint about the content that we have without contacting the server.

I choose the last piece of the page by that hint. A short list of video suffixes, each including its dot, is compared with the end of the raw URL through text::endsWithIgnoreCaseAscii, so "CLIP.MP4" counts as well as "clip.mp4". Including the dot keeps a name such as "notmp4" from matching. I compare the raw URL rather than the escaped one, since escaping serves only the HTML. A second complete end piece fits the existing constants better than assembling width and height from numbers, and the escaped URL stays inside the quoted src attribute as before. Changing kPageEnd itself would be shorter, but it would also put a large empty area under every audio stream.

For "http://host/clip.mp4" the page now ends with width="128" height="128", and afterwards it ends with width="640" height="480". For "plain.mp3" no suffix matches, so kPageEnd is still used and the text is identical to today's. Some extensions, such as asf and rm, are used for sound as well as pictures. I leave them at the small size, because the name alone does not settle what they hold. An mp4 that carries only sound gets the larger box, which is harmless.

The reserve call has to count the piece actually chosen, and the comment on the constants has to mention both endings. The signature of pageText does not change. A test should pin the larger size for a video URL in lower and in upper case, and the 128 by 128 size for an mp3 and for a URL without a dot. It should also check that a video URL containing a quote is still escaped in both positions.

@@ -28,12 +28,20 @@
     "mp2",  "mp1", "mpga", "pls", "xpl",  "smi", "smil", "ssm", "sdp", "au",  "aif",
     "aiff", "mid", "midi", "rmi", "acp",  "rpl", "3gp",  "amr", "awb", "3g2"};
 
+// The endings of URLs that name a video. Extensions used for sound as well as for pictures, such
+// as "asf" and "rm", are left out.
+constexpr std::array<std::string_view, 17> kVideoSuffixes = {
+    ".mpg",  ".mpeg", ".mpv", ".m2v", ".m1v", ".mpe", ".avi", ".mp4", ".m4e",
+    ".rmvb", ".rv",   ".wmv", ".wvx", ".mov", ".qt",  ".3gp", ".3g2"};
+
 // The escaped URL goes between kPageStart and kPageMiddle as visible text, and between kPageMiddle
-// and kPageEnd inside the double-quoted src attribute.
+// and the page's end inside the double-quoted src attribute. The page of a video ends with
+// kVideoPageEnd, any other page with kPageEnd.
 constexpr std::string_view kPageStart =
     "<html><head><title>Streaming URL</title></head><body><b>Loaded by Orvel</b><p>";
 constexpr std::string_view kPageMiddle = "</p><embed src=\"";
 constexpr std::string_view kPageEnd = "\" width=\"128\" height=\"128\"></body></html>";
+constexpr std::string_view kVideoPageEnd = "\" width=\"640\" height=\"480\"></body></html>";
 
 }  // namespace
 
@@ -77,14 +85,19 @@
 
 std::string StreamingPage::pageText(std::string_view url) {
     const std::string escaped = escapeHtml(url);
+    const bool isVideo =
+        std::any_of(kVideoSuffixes.begin(), kVideoSuffixes.end(), [url](std::string_view suffix) {
+            return text::endsWithIgnoreCaseAscii(url, suffix);
+        });
+    const std::string_view pageEnd = isVideo ? kVideoPageEnd : kPageEnd;
     std::string page;
     // The escaped URL appears twice in the page.
-    page.reserve(kPageStart.size() + kPageMiddle.size() + kPageEnd.size() + 2 * escaped.size());
+    page.reserve(kPageStart.size() + kPageMiddle.size() + pageEnd.size() + 2 * escaped.size());
     page += kPageStart;
     page += escaped;
     page += kPageMiddle;
     page += escaped;
-    page += kPageEnd;
+    page += pageEnd;
     return page;
 }
 
